Let query parameters carry a list of values. Today a caller who wants the rows for several ids has to build SQL with one placeholder per id, because a QStringList or QVariantList passed as a single parameter is bound as its string form, which is empty text for two ids. A list of text, numbers or nulls should reach SQL as the text of a JSON array, so that `IN (SELECT value FROM json_each(?))` works in reads, in write transactions and in both kinds of live query. A list with one item should become an array too. Parameters that are not lists must bind as before.

The parameters a caller gives go straight to the SQLite layer in each of these places. `Transaction::execute` calls `statement.bindAll(params)`, the other `Transaction` reads hand `params` to `m_connection.query` or `m_connection.queryOne`, `submitRead` does the same on a reader connection, and both `watch` overloads pass them on to `LiveQuery`. None of them looks at what a parameter holds.

That matters because `sqlite::Statement` binds one SQL value per placeholder. Null, booleans, integers, doubles and byte arrays have their own mapping, and anything else becomes TEXT in its string form. A list falls into that last group, and `QVariant` has no useful string form for it. A `QStringList` converts to text only when it holds exactly one item, and a `QVariantList` does not convert at all. The caller gets no error, just a query that compares against empty text.

The natural way to pass many values through one placeholder in SQLite is a JSON array read with `json_each`. The SQL text then stays the same however many ids there are, and the limit on the number of placeholders no longer matters. I assume the SQLite build has the JSON functions, which is probable because the sync core exchanges JSON with it, but a test should confirm it.

I considered expanding a list into several placeholders instead. That means rewriting the caller's SQL, which requires finding the right `?` outside string literals and comments, and numbered placeholders would shift. It would also work against keyed live queries, whose placeholders are bound by position after the changed ids. Encoding the list as a single value keeps one parameter per placeholder, so positions do not move.

Changing `Statement::bind` itself would cover more code, but it is the general SQLite layer and documents its own mapping. The convention is better placed where the sync database accepts parameters from application code. A helper, `bindableParams`, takes the parameter list and returns one that `Statement` can bind. Ordinary calls contain no list, so it first checks for that and returns the list it was given, which only shares the existing data. Otherwise it copies the scalar parameters across and turns each list into compact JSON text.

Take the parameters `QStringList{"a", "b"}` for a single placeholder. Under the present lines the placeholder receives empty text, and neither id reaches the query. Under the new lines it receives the text `["a","b"]`, and `json_each` yields the rows `a` and `b`. With two parameters, the text `x` and `QVariantList{1, 2}`, the first still binds as `x`, while the second changes from empty text to `[1,2]`, whose elements `json_each` returns as integers.

The one-item case needs care. `QStringList{"a"}` binds as plain `a` today, so it happens to work with `id = ?`. With the new lines it binds as `["a"]`. I want this difference, because a selection that shrinks to one id must not change the shape of the value that the same SQL receives. An empty list becomes `[]`, which gives `json_each` no rows, so an `IN` over it matches nothing. Null elements become JSON null and come back as SQL NULL. JSON has no blob type, so the comment on the helper says that list values are meant to be text, numbers or null. I recognise lists by `typeId()` and accept just the two list types, since a looser `canConvert` check could catch types that bind correctly today.

The place of the conversion differs a little between callers. In `submitRead` I do it inside the job, so encoding a long id list happens on the reader's thread and not on the thread that made the call. `Transaction` methods run on the writer's thread, so the work stays there. For live queries the conversion belongs in `watch`, because the encoded text can then be stored once and reused by every run. The keyed overload receives a const reference, so it copies the `KeyedQuery` and replaces its `params` before constructing the `LiveQuery`.

`Transaction::get` repeats the `queryOne` call that `getOptional` makes. I let it call `getOptional`, so the conversion is written once for both, and its "Result set is empty" error stays in place. The only new include is `<algorithm>`, for `std::none_of`.

Tests should pin down a two-item text list in a write transaction and in a reader query, a list of integers, an empty list, a one-item list, and a list next to scalar parameters, to show that positions hold. Each kind of live query should also be tested with a list in its condition and a later change to a matching row. The live query finds the tables it depends on by itself, and I still have to check that `json_each` in the statement does not disturb that step.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <vector>
 
 #ifndef BRELO_POWERSYNC_CORE_PATH
@@ -99,6 +100,37 @@
     return connection;
 }
 
+// Only the two list types count: every other type keeps the binding Statement gives it.
+bool isListParameter(const QVariant& param) {
+    const int type = param.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The caller's parameters as Statement can bind them. A placeholder takes one SQL value, so a
+// list is bound as the text of a JSON array, to be read in SQL with json_each:
+//   WHERE id IN (SELECT value FROM json_each(?))
+// An empty list becomes [] and matches nothing; a list of one item is an array as well. The items
+// are meant to be text, numbers or null, because JSON has no form for blobs.
+QVariantList bindableParams(const QVariantList& params) {
+    // Most calls pass no list and get their parameters back as they are.
+    if (std::none_of(params.cbegin(), params.cend(), isListParameter)) {
+        return params;
+    }
+    QVariantList bindable;
+    bindable.reserve(params.size());
+    for (const QVariant& param : params) {
+        if (!isListParameter(param)) {
+            bindable.append(param);
+            continue;
+        }
+        const QJsonArray items = QJsonArray::fromVariantList(param.toList());
+        const QByteArray json = QJsonDocument(items).toJson(QJsonDocument::Compact);
+        // As a QString, since a QByteArray would be bound as a blob.
+        bindable.append(QVariant(QString::fromUtf8(json)));
+    }
+    return bindable;
+}
+
 QSet<QString> takeChangedTables(sqlite::Connection& connection) {
     const QByteArray json =
         connection.queryValue(QStringLiteral("SELECT powersync_update_hooks('get')"))
@@ -152,7 +184,7 @@
 
 QueryResult Transaction::execute(const QString& sql, const QVariantList& params) {
     sqlite::Statement statement = m_connection.prepare(sql);
-    statement.bindAll(params);
+    statement.bindAll(bindableParams(params));
     QueryResult result;
     result.rows = statement.allRows();
     // Read-only statements report 0, because changes() still holds the count of the connection's
@@ -163,16 +195,16 @@
 }
 
 QList<QVariantMap> Transaction::getAll(const QString& sql, const QVariantList& params) {
-    return m_connection.query(sql, params);
+    return m_connection.query(sql, bindableParams(params));
 }
 
 std::optional<QVariantMap> Transaction::getOptional(const QString& sql,
                                                     const QVariantList& params) {
-    return m_connection.queryOne(sql, params);
+    return m_connection.queryOne(sql, bindableParams(params));
 }
 
 QVariantMap Transaction::get(const QString& sql, const QVariantList& params) {
-    auto row = m_connection.queryOne(sql, params);
+    auto row = getOptional(sql, params);
     if (!row) {
         throw DatabaseError(QStringLiteral("Result set is empty"));
     }
@@ -372,7 +404,8 @@
     ensureOpen();
     return reader().submit<QList<QVariantMap>>(
         [sql = std::move(sql), params = std::move(params)](sqlite::Connection& connection) {
-            return connection.query(sql, params);
+            // Lists are encoded here, on the reader's thread, and not on the caller's.
+            return connection.query(sql, bindableParams(params));
         });
 }
 
@@ -511,14 +544,18 @@
 std::unique_ptr<LiveQuery> Database::watch(const QString& sql, const QVariantList& params,
                                            const QStringList& tables) {
     ensureOpen();
-    std::unique_ptr<LiveQuery> query(new LiveQuery(this, sql, params, tables));
+    // Lists are encoded once, here; every run of the query then binds the same text.
+    std::unique_ptr<LiveQuery> query(new LiveQuery(this, sql, bindableParams(params), tables));
     query->start();
     return query;
 }
 
 std::unique_ptr<LiveQuery> Database::watch(const KeyedQuery& keyed) {
     ensureOpen();
-    std::unique_ptr<LiveQuery> query(new LiveQuery(this, keyed));
+    // A list stays one parameter, so the positions of the placeholders do not move.
+    KeyedQuery bindable = keyed;
+    bindable.params = bindableParams(keyed.params);
+    std::unique_ptr<LiveQuery> query(new LiveQuery(this, std::move(bindable)));
     query->start();
     return query;
 }
